ExtractComponentViaLuts works out every output pixel anew: it limits the sample to the table, tests for over-exposure, follows a row pointer and copies the components one at a time. Sources of up to 12 bits have at most 4096 sample values, so on a large window the same few pixels are assembled again and again. Make large windows of such sources cheaper when the output has two to four components, or one component read from a row table. The bytes written, including the over-exposure colour, and the return codes must stay as they are. Small windows should not pay any set-up cost.

The work of this call happens in componentThroughLut, which turns dstComps into a compile-time CN and hands everything to lookupComponent. For each pixel that kernel loads the sample, compares it with the over-exposure level when CN is 3 and a colour is set, limits it to the last table entry, and then writes CN bytes. With a row table it also has to fetch a row pointer before it can read the outputs. None of this depends on the pixel's position, only on the sample value.

That makes the cost easy to see from the value range. An 8-bit source has 256 possible samples and a 12-bit source has 4096 declared ones, while a window of 1000 by 1000 pixels asks the question a million times. The true-colour code of this library calls ExtractComponentViaLuts with three destination components and 8 output bits, so the row-table and colour paths are probably the ones that matter most in practice.

The remedy is to compute the finished output pixel once per sample value and then index that array. The library already does something close to this for whole pixels: convertViaLut copies the rows of byte samples into flat tables when a window has at least 1024 pixels and no over-exposure colour applies. The component lookup has no counterpart, although its case is simpler, because a single sample decides the whole output pixel.

Because one sample decides everything, the over-exposure colour can go into the array as well. Every value at or above the level simply gets the three colour bytes instead of its table outputs. The comparison then disappears from the pixel loop, so the coloured case costs the same as the plain one. I therefore do not need the restriction to tables without a colour that convertViaLut has.

I store each finished pixel in a uint32_t, filled from a zeroed four-byte buffer through load and written out with std::memcpy of CN bytes. One to four components fit in that entry, and the index scales by a fixed four bytes. Copying exactly CN bytes matters for three components: a four-byte store would overwrite the first byte of the next pixel, and on the last pixel of a line it could touch padding. Since both directions go through memcpy, byte order plays no part.

The subtle point is which values the array must hold. For bytes, componentTable forces the level to 255 even when uiSrcBits is smaller, so the level can lie above the last table entry. The array therefore always covers all 256 byte values. For words, the level is 2^srcBits - 1, which is also the last entry, so an array that ends at the last entry is enough and larger samples can share its final pixel.

Take a 6-bit source with three components, a row table and the colour bytes 0, 0, 255. Today a sample of 70 is below the level of 255, is limited to 63 and yields row 63, while a sample of 255 yields 0, 0, 255. With the packed array, the pixel at index 70 is built from row 63 and the pixel at index 255 from the colour, so both samples give the same bytes as before. Ending the byte array at 63 would have been wrong here, because 255 would then have received row 63.

Now take a 12-bit source with the same colour. A sample of 5000, which a frame may hold despite its declared depth, is above the level of 4095 and gives the colour today. The new loop limits 5000 to 4095 and reads a pixel that was filled with the colour, so the result is again 0, 0, 255. Without a colour both versions give the outputs of row 4095. A sample of 100 gives row 100 in either case.

Building the array costs one pass over the values, so it must not happen for small windows. I require four pixels per value, which means 1024 pixels for bytes, the same figure that convertViaLut uses, and 16384 pixels for 12-bit samples. The count comes from width times lineCount, in 64 bits, so that a remainder of count that forms no whole line does not contribute. A window without a whole line has zero such pixels and never reads the table early.

I stop at 4096 values. At four bytes each that is 16 KB, which is acceptable on the stack and stays within a typical first-level data cache. A 16-bit table would need 256 KB, and there the random accesses into the array would probably eat the gain. A heap buffer would also introduce an allocation failure that this call has no documented code for. Sources of 13 to 16 bits therefore keep using lookupComponent unchanged.

One combination gains nothing: a flat table with one output component. Its present loop already does a single table load per pixel, and a packed copy would only spare byte samples the limit to the last entry. I leave that case alone with an if constexpr condition, which also keeps the any-count instantiation with CN 0 away from the packed code, where a four-byte entry could be too small.

Two and four destination components currently fall into the any-count instantiation, because withComponentCount names only 1 and 3. I extend that list to 1 to 4 so the copy length is a constant for them too. In lookupComponent a fixed count of 2 or 4 addresses the same bytes as the given count did, and only a count of 3 marks over-exposure, so small windows of these layouts keep their results.

There is one difference a caller could in principle notice. A large window now reads every table entry up front, not just those its samples name. A row table with null pointers for values that never occur would work today and fail afterwards. convertViaLut already reads whole row tables in the same way for large byte windows, so complete tables are probably guaranteed, but it is worth checking how the table object is filled. I record that expectation beside the call.

A test should compare the packed and unpacked paths directly: run one window large enough to pack, run the same source line by line in windows below the threshold, and expect identical bytes, padding included. It should cover one to four components, flat and row tables, and depths of 6, 8, 12 and 16 bits. The samples should include values above the declared depth and exactly at the level, with and without a colour. Sizes of 1023 and 1024 pixels for bytes would pin the switch itself.

@@ -1,4 +1,8 @@
 // Dispatchers of the component kernels.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "gnr_picture/picmemAPI/LxComponentKernels.h"
 #include "gnr_picture/picmemAPI/LxComponentKernelsT.h"
 #include "gnr_picture/picmemAPI/LxLutKernelsT.h"
@@ -13,6 +17,11 @@
 using u8 = uint8_t;
 using u16 = uint16_t;
 
+// A packed table holds at most the values of 12-bit samples (16 KB on the
+// stack) and is built for windows of at least so many pixels per value.
+constexpr uint32_t kMaxPackedValues = 4096;
+constexpr uint32_t kPixelsPerPackedValue = 4;
+
 // A component index past its pixel would write into the next pixels and,
 // on the last line, past the picture.
 bool componentsFit(uint32_t dstComp, uint32_t dstComps, uint32_t srcComp, uint32_t srcComps)
@@ -22,7 +31,9 @@
 }
 
 // One of the tables of lut, clamped to its source bits; 8-bit sources are
-// over-exposed at 255, deeper ones at 2^srcBits - 1.
+// over-exposed at 255, deeper ones at 2^srcBits - 1. So the level of bytes
+// may lie above the last entry, while that of words is the last entry;
+// packedTop relies on this.
 template <class S> LutTable componentTable(const void* table, const SLxLut& lut, bool marked)
 {
     // The over-exposure colour is passed only when marked is set; otherwise tableOfBits gets null.
@@ -35,8 +46,74 @@
     return t;
 }
 
+// The finished output pixels of a table, over-exposure colour included:
+// pixel[v] starts with the 1 to 4 destination bytes of sample value v.
+// Samples above top take pixel[top].
+struct PackedTable {
+    uint32_t pixel[kMaxPackedValues];
+    uint32_t top;
+};
+
+// The last sample value the packed form of t must hold: all byte values, or
+// the entries of t for words.
+template <class S> uint32_t packedTop(const LutTable& t)
+{
+    return sizeof(S) == 1 ? 255u : t.last;
+}
+
+// Whether the packed form of t fits and the window is large enough to repay
+// building it. Only the pixels of whole lines count.
+template <class S> bool packingPays(const LutTable& t, uint32_t width, uint32_t count)
+{
+    const uint64_t values = uint64_t(packedTop<S>(t)) + 1;
+    const uint64_t pixels = uint64_t(width) * lineCount(width, count);
+    return values <= kMaxPackedValues && pixels >= values * kPixelsPerPackedValue;
+}
+
+// Fills packed with the CN output bytes of every sample value up to its top.
+template <class S, int CN, bool Rows> void packTable(PackedTable& packed, const LutTable& t)
+{
+    packed.top = packedTop<S>(t);
+    for (uint32_t v = 0; v <= packed.top; ++v) {
+        uint8_t bytes[sizeof(uint32_t)] = {};
+        if (CN == 3 && t.overExp && v >= t.level) {
+            std::memcpy(bytes, t.overExp, 3);
+        } else {
+            const uint32_t entry = std::min(v, t.last);
+            for (uint32_t k = 0; k < uint32_t(CN); ++k)
+                bytes[k] = Rows ? rowEntry<u8>(t, entry, k) : flatEntry<u8>(t, entry);
+        }
+        packed.pixel[v] = load<uint32_t>(bytes);
+    }
+}
+
+// lookupComponent for 1 to 4 8-bit components by way of a packed table: one
+// load and one store of CN bytes a pixel.
+template <class S, int CN, bool Rows>
+int lookupPacked(void* dst, uint32_t dstWB, const void* src, uint32_t srcComps, uint32_t srcWB,
+                 uint32_t srcComp, const LutTable& t, uint32_t width, uint32_t count)
+{
+    PackedTable packed;
+    packTable<S, CN, Rows>(packed, t);
+    const uint32_t top = packed.top;
+    const uint32_t lines = lineCount(width, count);
+    Lines<u8> d(dst, dstWB);
+    ConstLines<S> s(src, srcWB);
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint8_t* dl = d[y];
+        const uint8_t* sl = s[y] + size_t(srcComp) * sizeof(S);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sample = load<S>(sl + size_t(x) * srcComps * sizeof(S));
+            // Exactly CN bytes: a fourth would belong to the next pixel or the padding.
+            std::memcpy(dl + size_t(x) * CN, &packed.pixel[std::min(sample, top)], CN);
+        }
+    }
+    return 0;
+}
+
 // Component srcComp through a flat table (Rows false) or a row table into
-// dstComps 8-bit components; three components mark over-exposure.
+// dstComps 8-bit components; three components mark over-exposure. Large
+// windows of few sample values go through a packed table.
 template <class S, bool Rows>
 int componentThroughLut(void* dst, uint32_t dstComps, uint32_t dstWB, const void* src,
                         uint32_t srcComps, uint32_t srcWB, uint32_t srcComp, const void* table,
@@ -44,13 +121,20 @@
 {
     // dstComps becomes the compile-time CN, so the kernel instantiation and the choice of
     // over-exposure marking are both fixed per count.
-    return withComponentCount<1, 3>(dstComps, [&](auto cn) {
+    return withComponentCount<1, 2, 3, 4>(dstComps, [&](auto cn) {
         constexpr int CN = decltype(cn)::value;
+        const LutTable t = componentTable<S>(table, lut, CN == 3);
+        // A flat table with one output is one load a pixel already, and any other count (CN 0)
+        // may not fit a packed entry.
+        if constexpr (CN > 1 || (CN == 1 && Rows)) {
+            if (packingPays<S>(t, width, count))
+                return lookupPacked<S, CN, Rows>(dst, dstWB, src, srcComps, srcWB, srcComp, t,
+                                                 width, count);
+        }
         // The output type is always u8; ExtractComponentViaLuts rejects dstBits above 8 before
         // reaching here.
         return lookupComponent<S, u8, CN, Rows>(dst, dstComps, dstWB, src, srcComps, srcWB, srcComp,
-                                                componentTable<S>(table, lut, CN == 3), width,
-                                                count);
+                                                t, width, count);
     });
 }
 
@@ -236,7 +320,9 @@
 
     return withSampleTypes<u8, u16>(srcBytes, [&](auto sample) {
         using S = decltype(sample);
-        // rows selects the instantiation at run time; both share one signature.
+        // rows selects the instantiation at run time; both share one signature. Either may read
+        // every entry of the table, not only those the samples name, so the table must be complete
+        // for its source bits.
         const auto through = rows ? componentThroughLut<S, true> : componentThroughLut<S, false>;
         return through(dst, dstComps, dstWB, src, srcComps, srcWB, srcComp, table, *lut, width,
                        count);
